The autoscaling tests treat x and y unevenly, so a mix-up between axes or ends can pass. Fitting is checked for x alone and for both axes, but not for y alone, and only with an equal pixel width and height. Before any valid object is present, a broken object is tried only with a NaN top, and only the top of the untouched result is compared. We want cases for an object flat in one direction, rounding of a single axis, a non-finite value at any end, fitting y alone, and a non-square plot area.

The functions under test are pure arithmetic on two axes, with two ends per axis. The typical mistake in such code is a swap: the y margin applied to x, the left end written where the right belongs, or a width divided by a pixel height. A test notices a swap only when the two sides have different values or different settings. The present checks do not always provide that, so I want to add cases that do.

The clearest gap is in FitViewport. The present test fits x alone, checks that keepBottom survives and that xPerPixel is 0.04, and then goes directly to fitting both axes. Nothing there passes false for x and true for y. If the y branch also moved the x range or released the right pin, the call with both flags set would not reveal it, because there both effects are wanted.

The mirrored case closes that gap. With top 10 and bottom 0, fitting y alone must give a height of 10 and, over 100 pixels, a yPerPixel of -0.1. Left and width must equal those of the viewport passed in, and keepRight must still be set. I compare left and width with v itself and not with literals, because the point is that they are carried over. The check on keepRight relies on the right edge having been pinned beforehand, which is what SetRight probably does, just as SetBottom pins the bottom.

The second gap concerns pixels. A default PlotViewport has pixWidth and pixHeight both at 100, so the existing numbers cannot tell which of them was used as the divisor. A width of 4 gives 0.04 either way. With an area 200 wide and 50 high, the correct xPerPixel is 4 / 200, or 0.02, whereas dividing by the height would give 0.08. For y, a height of 10 over 50 pixels gives -0.2, and the wrong divisor would give -0.05.

I put this in a test of its own and do not change the viewport of the existing one. Changing the shared viewport would alter the expected 0.04 and -0.1 and lose the simple case. The new test sets pixRight and pixBottom together with the sizes, since the header says that the edges must not disagree with the size. It also checks that pixWidth and pixHeight come through the fit unchanged, as fitting concerns data units only.

For CombinePlotBounds, the first question is an object with extent on one axis only. The single point has none on either axis, so it cannot show that the widening is decided per axis. A horizontal line at y 3 from x 0 to 4 should become y 2.5 to 3.5 with x still 0 to 4. A vertical line at x 3 from y 0 to 4 is the reverse. I include both, because one of them alone would leave the other axis unproven.

The same flat line is a good place to fix the order of widening and margin. The header describes the range as widened to 1 and then given its margins. With a yMargin of 0.25, the line at y 3 therefore ends at 2.25 and 3.75. If the margin were taken from the extent before widening, it would be a quarter of zero, and the result would stay at 2.5 to 3.5. A quarter is exactly representable in binary, so the expected values carry no rounding noise.

Rounding is also a setting per axis: niceY is on by default and niceX is off. I use one object whose x and y ranges are both -0.4 to 1.1, so any difference in the result comes from the settings alone. The default settings should give y -0.5 to 1.5 and leave x as it is, and turning the flags round should swap the outcome. These ends assume a tick step of 0.5 for this range, which has to agree with what NiceTicks chooses.

The check on broken objects is narrow as well. Before the mixed call, only a NaN in top is tried, and afterwards only b.top is compared with 7. The mixed call does include an infinite right, but the left and bottom ends are not exercised in these lines. The header promises that a candidate holding any non-finite value is left out and that the result is untouched when none remains, so all four ends deserve the same treatment.

I cover this with a loop over pointers to the four PlotBounds members, and an inner loop over NaN, infinity and negative infinity. That is twelve objects, each sound except for one end. Written out by hand, they would be twelve nearly identical lines in which a wrong argument position is easy to overlook. After the loops, all four fields of b must still be 7, and this covers the earlier failed calls too. The existing check of b.top stays where it is.

Several of these cases compare a whole PlotBounds, so I want a small helper beside Plain that takes the four expected ends in the same order as Bounds. It uses EXPECT_DOUBLE_EQ throughout, because values such as 1.1 pass through margin arithmetic and a difference in the last bit is not what the tests are about. The existing comparisons that use EXPECT_EQ keep their exactness. The drawback is that a failure is reported at the helper's line, but the printed values and the test name should be enough to find the case.

None of this needs a new include, since the standard headers for NaN and infinity are already in use and the vector type comes with the scaling header. No existing expectation is loosened or removed. The expectations follow from the documented contract of the two functions, so the new cases should hold for the arithmetic as it stands, and from then on they guard the separation of the axes.

@@ -31,6 +31,15 @@
     return s;
 }
 
+// Compares all four ends, so that a value written to the wrong one is noticed.
+void ExpectBounds(const PlotBounds& b, double top, double left, double bottom, double right)
+{
+    EXPECT_DOUBLE_EQ(b.top, top);
+    EXPECT_DOUBLE_EQ(b.left, left);
+    EXPECT_DOUBLE_EQ(b.bottom, bottom);
+    EXPECT_DOUBLE_EQ(b.right, right);
+}
+
 } // namespace
 
 TEST(PlotScaling, SinglePointIsCentredInAUnitRange)
@@ -42,6 +51,23 @@
     EXPECT_EQ(b.bottom, 2.5);
     EXPECT_EQ(b.left, 1.5);
     EXPECT_EQ(b.right, 2.5);
+}
+
+TEST(PlotScaling, OnlyTheFlatAxisIsWidened)
+{
+    PlotBounds b;
+    // A horizontal line: y 3 has no extent and becomes 2.5 to 3.5, x keeps its 0 to 4.
+    ASSERT_TRUE(CombinePlotBounds({Bounds(3, 0, 3, 4)}, Plain(), b));
+    ExpectBounds(b, 3.5, 0, 2.5, 4);
+    // A vertical line is the reverse.
+    ASSERT_TRUE(CombinePlotBounds({Bounds(4, 3, 0, 3)}, Plain(), b));
+    ExpectBounds(b, 4, 2.5, 0, 3.5);
+
+    // The margin is a fraction of the widened range: 0.25 of 1 on each side.
+    PlotScaleSettings s = Plain();
+    s.yMargin = 0.25;
+    ASSERT_TRUE(CombinePlotBounds({Bounds(3, 0, 3, 4)}, s, b));
+    ExpectBounds(b, 3.75, 0, 2.25, 4);
 }
 
 TEST(PlotScaling, UnionOfObjectsThenMarginsThenNiceRounding)
@@ -69,6 +95,20 @@
     EXPECT_DOUBLE_EQ(b.right, 5);
 }
 
+TEST(PlotScaling, EachAxisHasItsOwnRounding)
+{
+    const std::vector<PlotBounds> object = {Bounds(1.1, -0.4, -0.4, 1.1)};
+    PlotBounds b;
+    // By default y alone is rounded: with a step of 0.5, -0.4 to 1.1 becomes -0.5 to 1.5.
+    ASSERT_TRUE(CombinePlotBounds(object, PlotScaleSettings(), b));
+    ExpectBounds(b, 1.5, -0.4, -0.5, 1.1);
+
+    PlotScaleSettings s = Plain();
+    s.niceX = true;
+    ASSERT_TRUE(CombinePlotBounds(object, s, b));
+    ExpectBounds(b, 1.1, -0.5, -0.4, 1.5);
+}
+
 TEST(PlotScaling, NoCandidateOrOnlyBrokenOnesLeaveTheResultAlone)
 {
     // Recognisable values that a failed call must not overwrite.
@@ -77,6 +117,17 @@
     const double nan = std::nan("");
     EXPECT_FALSE(CombinePlotBounds({Bounds(nan, 0, 0, 1)}, Plain(), b));
     EXPECT_EQ(b.top, 7);
+    // One non-finite end is enough to leave an object out, whichever end it is.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double PlotBounds::*end :
+         {&PlotBounds::top, &PlotBounds::left, &PlotBounds::bottom, &PlotBounds::right}) {
+        for (double broken : {nan, inf, -inf}) {
+            PlotBounds object = Bounds(1, 0, 0, 1);
+            object.*end = broken;
+            EXPECT_FALSE(CombinePlotBounds({object}, Plain(), b));
+        }
+    }
+    ExpectBounds(b, 7, 7, 7, 7);
     // A NaN object (a sweep of NaN currents) does not poison the others.
     ASSERT_TRUE(CombinePlotBounds({Bounds(nan, 0, 0, 1),
                                    Bounds(2, 0, 1, std::numeric_limits<double>::infinity()),
@@ -106,11 +157,37 @@
     EXPECT_TRUE(x.keepBottom);
     EXPECT_DOUBLE_EQ(x.xPerPixel, 0.04);
 
+    // Fitting y alone sets a height of 10 over 100 pixels and releases the bottom pin only.
+    const PlotViewport y = FitViewport(v, b, false, true);
+    EXPECT_EQ(y.top, 10);
+    EXPECT_EQ(y.height, 10);
+    EXPECT_EQ(y.bottom, 0);
+    EXPECT_FALSE(y.keepBottom);
+    EXPECT_EQ(y.left, v.left);
+    EXPECT_EQ(y.width, v.width);
+    EXPECT_TRUE(y.keepRight);
+    EXPECT_DOUBLE_EQ(y.yPerPixel, -0.1);
+
     const PlotViewport both = FitViewport(v, b, true, true);
     EXPECT_EQ(both.top, 10);
     EXPECT_EQ(both.bottom, 0);
     EXPECT_FALSE(both.keepBottom);
     EXPECT_DOUBLE_EQ(both.yPerPixel, -0.1);
+}
+
+TEST(PlotScaling, FitViewportScalesEachAxisByItsOwnPixels)
+{
+    // Unequal sides, so that the pixel width and height cannot stand in for each other.
+    PlotViewport area;
+    area.pixWidth = 200;
+    area.pixRight = 200;
+    area.pixHeight = 50;
+    area.pixBottom = 50;
+    const PlotViewport fitted = FitViewport(area, Bounds(10, -2, 0, 2), true, true);
+    EXPECT_EQ(fitted.pixWidth, 200);
+    EXPECT_EQ(fitted.pixHeight, 50);
+    EXPECT_DOUBLE_EQ(fitted.xPerPixel, 0.02);
+    EXPECT_DOUBLE_EQ(fitted.yPerPixel, -0.2);
 }
 
 TEST(PlotScaling, TickValuesStopBelowTheUpperEnd)
